In the manager tests, a scenario that goes wrong can hang or kill the test binary instead of failing. A held boot or teardown waits for its release without any time limit. A search for one event type starts a new time limit for each event it skips, so a reconnect loop that keeps publishing can prolong it forever. In ConnectDuringAnUnsetFollowsItsEvents, a failed assertion while the unset thread is running ends the process. These cases should end in bounded time as ordinary test failures, so that later tests still run. Passing tests should behave as before.

kWait is 20 s, and its comment calls it the bound of every wait for something to happen. Three places do not keep that promise. FakeHub::Boot and FakeHub::Teardown both block in changed_.wait with no time limit, and NextOf applies kWait to each event instead of to the search as a whole. In addition, ConnectDuringAnUnsetFollowsItsEvents runs Unset on a plain std::thread, which ends the process if the test returns before the join. None of this shows while the manager works. It matters when a regression appears, because that is when a test has to stop and report what failed.

I start with the held boot. Boot clears hold_next_, sets held_ to its number, notifies and waits until held_ is 0. Only a release from the test makes that true. If the test leaves early through a failed ASSERT, the release is skipped. With boot number 1 held, held_ stays 1 and the Set that called Boot never returns. A test that runs this Set through std::async then blocks in the destructor of the future, so the assertion that failed is followed by a hang.

The held teardown has the same fault. It sets teardown_held_ and waits for it to become false, so a test that never calls ReleaseTeardown leaves the caller of Teardown stuck. That caller may be the test's own Unset, the health monitor or probably the fixture's cleanup, which also has to get through the hub when services are still booted.

The obvious alternative is a scope guard that releases the holds when a test exits. It would end a failed test sooner, but it has to be declared in each test that stages a race, and in the right order relative to the future or thread it protects. A new test that forgets it would hang again. Putting the limit into the hub's own two waits covers whatever test arms a hold, so I prefer that, and I accept that a failing test takes somewhat longer.

The limit for a hold should not be kWait itself. While a boot or teardown is held, the test may be waiting for something else for up to kWait, and that wait should give up first so that its message is the first one reported. I therefore use a separate constant of twice kWait, which is 40 s. The pauses that tests make on purpose during a hold are a few seconds at most, so the limit should not fire in a healthy run.

When the limit passes, the hub records a failure with ADD_FAILURE, clears its own flag and goes on as if it had been released. For boot number 1 this means that held_ goes from 1 to 0 after 40 s and Boot continues to its fail_next_ check. Clearing the flag matters, because a stale held_ or teardown_held_ would tell a later waiter that something is still being held. ADD_FAILURE is suitable here because it does not return from the function, and googletest accepts it from other threads on platforms with pthreads.

NextOf needs one deadline for the whole search. Suppose a test calls NextOf("db.ready") while a reconnect loop publishes a db.connecting or db.error every 80 ms. Today each Next call gets a fresh 20 s, every skipped event arrives well within it, and the loop never ends. With a deadline computed once before the loop, the same stream makes the search return nullopt about 20 s after it began, and the caller's ASSERT_TRUE reports it.

To do this, Next takes an optional deadline that defaults to kWait from the moment of the call, and it uses WithDeadline in place of WithTimeout. The default argument is evaluated on each call, so a plain Next() waits exactly as long as before. There is one subtlety: Receive still returns events that are already queued after its context has ended. A search past its deadline therefore reads what is left in the queue and stops when the queue is empty. That is harmless, and it means that an event which arrived in time is not lost.

In ConnectDuringAnUnsetFollowsItsEvents, the assertion on WaitTeardownHeld comes while the unset thread is joinable. If it fails, the destructor of std::thread calls std::terminate, and the remaining tests of the binary do not run. A std::jthread joins instead. That join is safe only because a hold now ends by itself; with an unlimited hold it would merely replace the crash with a hang. The explicit join later in the test works on a jthread too.

I add no case that lets a limit expire, since it would cost 20 or 40 s on each run to check test scaffolding. The existing race tests already exercise the release path of both holds, and the loss tests exercise NextOf finding its event. What a reviewer should check is that both predicates are unchanged, so that a release still wakes the hub at once, and that the comments about unlimited waits no longer say so.

@@ -44,6 +44,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWait = 20s;  // bound of every wait for something to happen
+// Longest time the hub holds a boot or a teardown. Longer than kWait, so that a test waiting for
+// something else during a hold gives up first and its own message comes first.
+constexpr auto kHoldLimit = 2 * kWait;
 
 // A service set that knows which boot made it and holds its pool, as real
 // services do.
@@ -85,9 +88,15 @@
       hold_next_ = false;
       held_ = id;
       changed_.notify_all();
-      // The wait gives up mu_, which lets another boot and the reading methods proceed. It has no
-      // time limit: a test that holds a boot must call ReleaseHeld, or its Set does not return.
-      changed_.wait(lock, [&] { return held_ == 0; });
+      // The wait gives up mu_, which lets another boot and the reading methods proceed. A test
+      // that holds a boot must call ReleaseHeld; one that left early on a failed ASSERT does not,
+      // and the limit then lets its Set return.
+      if (!changed_.wait_for(lock, kHoldLimit, [&] { return held_ == 0; })) {
+        ADD_FAILURE() << "boot " << id << " was held and not released within "
+                      << kHoldLimit.count() << " s";
+        // Goes on as if released, and no later WaitHeld takes this boot for a held one.
+        held_ = 0;
+      }
     }
     // Tested after the hold and before last_pool_ is replaced, so after a failed boot last_pool
     // still gives the pool of an earlier one.
@@ -112,9 +121,13 @@
       // for.
       teardown_held_ = true;
       changed_.notify_all();
-      // Releases mu_ while waiting and has no time limit, so the test has to call ReleaseTeardown
-      // for the manager to get on.
-      changed_.wait(lock, [&] { return !teardown_held_; });
+      // Releases mu_ while waiting. The test has to call ReleaseTeardown for the manager to get
+      // on; the limit is for a test that failed before it came to that.
+      if (!changed_.wait_for(lock, kHoldLimit, [&] { return !teardown_held_; })) {
+        ADD_FAILURE() << "a teardown was held and not released within " << kHoldLimit.count()
+                      << " s";
+        teardown_held_ = false;
+      }
     }
     // Recorded after the hold, so a set whose teardown is still held does not yet show in
     // torn_down.
@@ -362,12 +375,12 @@
     events::DBLifecyclePayload payload;
     std::chrono::system_clock::time_point at;
   };
-  // The next db.* event, waiting at most kWait.
-  std::optional<Seen> Next() {
-    auto [ctx, cancel] = WithTimeout(Context::Background(), kWait);
+  // The next db.* event, waiting until `deadline`: kWait from the call unless given.
+  std::optional<Seen> Next(SteadyTime deadline = std::chrono::steady_clock::now() + kWait) {
+    auto [ctx, cancel] = WithDeadline(Context::Background(), deadline);
     auto event = events_->Receive(ctx);
     cancel();
-    // No event arrived within kWait, or the subscription gave none for another reason; callers
+    // No event arrived by the deadline, or the subscription gave none for another reason; callers
     // treat both as a failure.
     if (!event) return std::nullopt;
     // std::get throws for any other payload type, so the subscription in SetUp must stay limited
@@ -390,12 +403,14 @@
       return ::testing::AssertionFailure() << "events " << ::testing::PrintToString(got);
     return ::testing::AssertionSuccess();
   }
-  // Skips events until one of `type` arrives.
+  // Skips events until one of `type` arrives, waiting at most kWait in all.
   std::optional<Seen> NextOf(const std::string& type) {
-    // The time limit holds for each event, not for the whole search, so a reconnect loop that
-    // keeps publishing can stretch this beyond kWait.
+    // One deadline for the whole search, so a reconnect loop that keeps publishing other events
+    // cannot stretch it. Events already queued are still read after the deadline; the search ends
+    // when the queue is empty.
+    const SteadyTime deadline = std::chrono::steady_clock::now() + kWait;
     for (;;) {
-      auto e = Next();
+      auto e = Next(deadline);
       if (!e || e->type == type) return e;
     }
   }
@@ -966,7 +981,9 @@
   ASSERT_EQ(manager_->Set(Context::Background(), Params()).state, "ready");
   ASSERT_TRUE(ExpectEvents({"db.connecting", "db.ready"}));
   hub_.HoldNextTeardown();
-  std::thread unset([&] { (void)manager_->Unset(Context::Background()); });
+  // A jthread, which joins when the ASSERT below leaves the test; a running std::thread would end
+  // the process there. The hub's limit on a hold keeps that join from lasting forever.
+  std::jthread unset([&] { (void)manager_->Unset(Context::Background()); });
   // Unset is now in the middle of its teardown, so the connect started next has to wait for it.
   ASSERT_TRUE(hub_.WaitTeardownHeld());
   SetResult connected;
